Three PlatPathTree tests, for case-insensitive components, dot components and relative dot components, each declare their own row type and loop to check a table of paths against MapPath. The loops also differ in what they verify. Two use just the output-argument form and abandon the test at the first row that does not map, while the third uses just the form that returns the path. Please have these tables checked in one consistent way. Keep the existing rows and expectations, cover both forms of MapPath for each table row, and let later rows run after a failure.

MapsEachComponentWithoutRegardToCase, DotComponentsResolveWithinTheDrive and RelativeDotComponents do the same job on different data. Each declares a local struct Case with two const char* members, fills an array of rows, and walks it with a loop that calls plat::MapPath. In the first two tests the struct has the same members and the loop is the same line for line. The third differs only in a member name and in the shape of its loop.

The repetition hides a difference in coverage. The first two loops call the form of MapPath that returns a bool and fills a string, and the third calls the form that returns the string. So the relative table never looks at the bool, and the two drive tables never look at the returning form. Nothing in the rows explains this split, so it probably comes from each loop having been written separately. The header describes the returning form as a convenience that gives the mapped path, or an empty string when the path does not map, so for a row that maps both forms should agree.

The loops also fail differently. The first two use ASSERT_TRUE on the bool, which returns from the whole test at the first row that does not map. The remaining rows are then silent, and so are the checks that follow the table, including the ones for the drive R. The relative loop uses EXPECT_EQ and carries on. For a table of independent inputs, carrying on is more useful, because the pattern of failing rows often points to the rule that broke.

I put the row type and the loop into the fixture, as MapCase and ExpectMaps. The fixture is the right home because all three tests already derive from it, and the tests for names and wildcards have no use for a mapping check. ExpectMaps takes a root and a list of rows, and for each row it expects the root followed by the row's Linux path. The drive tables pass tmp.path() as the root. The relative table passes an empty root, since its rows already hold the complete expected result.

A parameter for the root is better than two helpers, one for paths below the temporary folder and one for complete paths, because those would repeat the same loop again. It is also better than always prefixing tmp.path() inside the helper. That would be wrong for a relative path, which stays relative, and for a path from the Linux root. An empty prefix describes both of those without a special case.

Take the row F:\POST\.. with the expected text "" below the root. Today the loop checks that the bool form returns true and that out equals tmp.path(), and it stops there. With the helper, expected is tmp.path() plus an empty string, which is the same value. The bool and the output string are checked as before, and the returned string is compared with tmp.path() as well. The empty text in this row never means an empty result, because the root in front of it is the temporary folder.

The relative row x\.. with the expected text "." goes the other way. Today only the returned string is compared with ".". With an empty root, expected is still ".", and now the bool must be true and the output argument must hold "." too. This is a fair demand: the header lists an unmapped drive, an empty path and a NUL character as the reasons for returning false, and x\.. is none of these.

Inside the helper I use EXPECT_TRUE for the bool and not ASSERT_TRUE. An ASSERT in a void helper would return from the helper alone, so it would drop the later rows and still let the test continue, which is a confusing mixture. EXPECT is also the safer choice for the relative test, which changes the current folder of the process and has to reach chdir(saved) at its end. The cost is that one broken row can print up to three messages, but each of them carries the DOS path, so the row is easy to find.

The few single checks directly after the two drive tables are table rows in all but form, so they go through the same helper with an empty root. Some of them build their input from tmp.dos() and their expected value from tmp.path(), which a const char* member cannot safely hold. For that reason MapCase has std::string members. The literal rows still initialise them from the same braces, so none of those rows needs to be rewritten.

The checks for drive R gain the most from this. Its root is /, and the comment there says that a lost slash would leave an empty string, which is also how MapPath reports failure. At present R:\..\.. is only compared through the returned string. With both forms checked, the test also states that the call succeeds and that the output argument is "/". The SetDriveRoot call for R has to stay before those rows, so they form a second list after it and do not join the rows above.

I pass the rows as a const reference to std::vector. The file already includes <vector>, and a braced list converts to it directly, so the rows stay readable where they are. A template over the array size would also work, but it would add a template parameter for no benefit. Copying a handful of short strings does not matter in a test.

What has to be pinned down is that no case gets lost on the way. The table rows keep their order, their text and their comments, and the checks that become rows keep their inputs and expected values. The explanatory comments above the tables still hold, including the trace of the second dot row, because that row stays second. The expectation of the relative test that the current folder is restored is untouched. Failure messages will now give the line inside ExpectMaps, and the printed path and the test name together still lead back to the row.

@@ -36,6 +36,23 @@
         plat::SetDriveRoot('F', tmp.path());
     }
     void TearDown() override { plat::ClearDriveRoots(); }
+    // One row of a mapping table: the path given, and the Linux path expected after the root that
+    // ExpectMaps is called with.
+    struct MapCase {
+        std::string dos;
+        std::string linuxPath;
+    };
+    // Checks each row with both forms of MapPath. With an empty root the rows hold the complete
+    // expected path. A row that fails does not stop the rows after it.
+    void ExpectMaps(const std::string& root, const std::vector<MapCase>& cases) {
+        for (const MapCase& c : cases) {
+            const std::string expected = root + c.linuxPath;
+            std::string out;
+            EXPECT_TRUE(plat::MapPath(c.dos, out)) << c.dos;
+            EXPECT_EQ(out, expected) << c.dos;
+            EXPECT_EQ(plat::MapPath(c.dos), expected) << c.dos;
+        }
+    }
     TempDir tmp{"plat-path"};
 };
 
@@ -44,11 +61,7 @@
 // F:\case\aBc the candidates are ABC, Abc and abc; none is exact, and capitals sort before small
 // letters, so ABC is taken.
 TEST_F(PlatPathTree, MapsEachComponentWithoutRegardToCase) {
-    struct Case {
-        const char* dos;
-        const char* linuxBelowRoot;   // expected, below the temporary root
-    };
-    const Case cases[] = {
+    ExpectMaps(tmp.path(), {
         {"F:\\POST\\MSZEQ.INI", "/Post/mszeq.ini"},
         {"f:\\post\\mszeq.ini", "/Post/mszeq.ini"},
         {"F:/POST/Mszeq.Ini", "/Post/mszeq.ini"},
@@ -65,29 +78,22 @@
         {"F:\\", "/"},
         {"F:", ""},
         {"F:post\\mszeq.ini", "/Post/mszeq.ini"},
-    };
-    for (const Case& c : cases) {
-        std::string out;
-        ASSERT_TRUE(plat::MapPath(c.dos, out)) << c.dos;
-        EXPECT_EQ(out, tmp.path() + c.linuxBelowRoot) << c.dos;
-    }
+    });
     // A path from the Linux root in DOS form maps the same way.
-    EXPECT_EQ(plat::MapPath(tmp.dos() + "POST\\VYSTUPNI\\00ab12cd.ZAS"), tmp.path() + "/Post/VYSTUPNI/00AB12CD.ZAS");
-    EXPECT_EQ(plat::MapPath("\\"), "/");
+    ExpectMaps("", {
+        {tmp.dos() + "POST\\VYSTUPNI\\00ab12cd.ZAS", tmp.path() + "/Post/VYSTUPNI/00AB12CD.ZAS"},
+        {"\\", "/"},
+    });
 }
 
 TEST_F(PlatPathTree, DotComponentsResolveWithinTheDrive) {
     // As on Windows, "." and ".." are taken by name, and no ".." leads above
     // the root of a drive (or of the Linux tree).
-    struct Case {
-        const char* dos;
-        const char* linuxBelowRoot;
-    };
     // Trace of the second row: POST is entered, the first .. leaves it, the next two find nothing
     // left to leave, and CASE\aBc is then looked up from the drive root, giving Case/ABC. NOVY
     // does not exist, yet NOVY\.. cancels out, so the removal has to work on the text and not ask
     // the disk.
-    const Case cases[] = {
+    ExpectMaps(tmp.path(), {
         {"F:\\..\\POST\\MSZEQ.INI", "/Post/mszeq.ini"},
         {"F:\\POST\\..\\..\\..\\CASE\\aBc", "/Case/ABC"},
         {"F:..\\post", "/Post"},
@@ -99,21 +105,20 @@
         {"F:\\..", ""},
         {"F:\\.\\", "/"},
         {"F:\\POST\\.", "/Post"},
-    };
-    for (const Case& c : cases) {
-        std::string out;
-        ASSERT_TRUE(plat::MapPath(c.dos, out)) << c.dos;
-        EXPECT_EQ(out, tmp.path() + c.linuxBelowRoot) << c.dos;
-    }
-    EXPECT_EQ(plat::MapPath("\\..\\..\\"), "/");
-    EXPECT_EQ(plat::MapPath("/../.."), "/");
-    EXPECT_EQ(plat::MapPath(tmp.dos() + "POST\\..\\CASE\\ABC"), tmp.path() + "/Case/ABC");
+    });
+    ExpectMaps("", {
+        {"\\..\\..\\", "/"},
+        {"/../..", "/"},
+        {tmp.dos() + "POST\\..\\CASE\\ABC", tmp.path() + "/Case/ABC"},
+    });
     // A drive mapped to the Linux root stays there too.
     plat::SetDriveRoot('R', "/");
     // A root of / must keep its slash. F:\.. gives the root path with nothing after it, but here
     // that would leave an empty string, which is how MapPath reports failure.
-    EXPECT_EQ(plat::MapPath("R:\\..\\.."), "/");
-    EXPECT_EQ(plat::MapPath("R:\\..\\..\\"), "/");
+    ExpectMaps("", {
+        {"R:\\..\\..", "/"},
+        {"R:\\..\\..\\", "/"},
+    });
 }
 
 TEST_F(PlatPathTree, NamesWithBytesAbove127AndLongPaths) {
@@ -148,14 +153,10 @@
     char saved[4096];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     ASSERT_TRUE(plat::SetCurrentFolder("F:\\POST\\VYSTUPNI"));
-    struct Case {
-        const char* dos;
-        const char* expected;
-    };
     // A relative path stays relative, so a leading .. has nothing to cancel and is kept. In
     // ..\VSTUPNI\..\..\case the middle pair drops out, leaving two .. before Case. When nothing at
     // all is left, the answer is a single dot, not an empty string.
-    const Case cases[] = {
+    ExpectMaps("", {
         {"..\\MSZEQ.INI", "../mszeq.ini"},
         {".\\00ab12cd.zas", "00AB12CD.ZAS"},
         {"NOVY\\..\\00ab12cd.zas", "00AB12CD.ZAS"},
@@ -163,8 +164,7 @@
         {"..\\VSTUPNI\\..\\..\\case", "../../Case"},
         {".", "."},
         {"x\\..", "."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(plat::MapPath(c.dos), c.expected) << c.dos;
+    });
     ASSERT_EQ(chdir(saved), 0);
 }
 
